The screenshot tool leaves a folder of loose PNG files, one for each language and window state. To check a translation against the others, you have to open matching files one by one, so a clipped or overlong text is easily missed. Each run should also leave a page in the output folder that shows the pictures it wrote, with the languages side by side for each state, and should print that page's path as it does for pictures. An About picture that cannot be written should be reported as an error, not listed as written.

The tool exists so that anyone can look at the window without running it, as its opening comment says. What it produces today is a set of PNG files and a list of their paths on standard output. `Save` grabs a widget, writes the file, prints the path and returns, and nothing remembers which pictures were made. Looking at the result means opening files in an image viewer, one at a time.

The most useful comparison is across languages. The main loop runs `ShootLanguage` once for every entry of `kLanguageTags`, so the same states are drawn again with other texts. The tag sits inside the file name, as in `window-de-start` and `window-en-start`. A file manager that sorts by name therefore groups the pictures by language and separates the two that belong together. A caption that fits in English but is cut off in German shows best when both are on screen at once.

The About picture has a smaller fault in the same area. It does not go through `Save`, because it is already a `QPixmap` and not a widget. It calls `save(aboutPath)` itself and then prints the path whatever the result was. A failed write does set `ok` to false, so the exit status is right, but standard output names a file that was not written and nothing says why the run failed.

Both points lead to the same first step, a single function through which all pictures are written. `SavePicture` takes a `QPixmap`, and `Save` becomes a call of it with `widget.grab()`. The signature of `Save` stays as it is, so the functions that shoot the window need no change. The About picture passes its pixmap directly and gains the error message that the other pictures already have.

The page needs to know what was written. I could list the output folder for PNG files after the run, but the folder may hold pictures from an earlier run, perhaps of states that are no longer drawn, and the page would present them as current. I prefer to record each name in `g_pictures` at the moment its file has been written. A picture that could not be written is then missing from the page, so the page never points at a file that this run failed to produce.

A file-level list is not the purest design. The alternative is to pass a collector through every shooting function down to `Save`, including the calls made from timer callbacks. That would touch nearly every signature for one append. The tool runs once, on one thread as far as its window work goes, and exits, so a list in the unnamed namespace is proportionate here.

To place a picture in the table I need its language and its state. Both are in the name, so `OverviewRows` splits the name at the hyphens, removes the part that equals a language tag and joins the rest with spaces. This handles the tag in the middle, as in the window pictures, and at the end, as in `about-picture-` followed by the tag. The method relies on no other part of a name being equal to a tag, which is a constraint on future names, so the comment gives an example of how names are taken apart.

Take a run whose list holds `window-de-start`, `about-picture-de`, `window-en-start` and `window-en-preview`, in that order. Under the present code these are four files and four printed paths with no relation between them. Under the new code the first name opens the row `window start` and the second opens `about picture`. The third finds `window start` again and fills its English cell, and the fourth opens `window preview`, which has a picture for English alone.

Rows keep the order in which their first pictures were written, which is more helpful than alphabetical order because the states follow the way the window is used. Not every state exists in every language: `ShootLanguage` returns early for languages other than `kDefaultLanguage`, and that constant is English. An empty name in `OverviewRow::pictures` therefore has to be normal, and it becomes an empty table cell instead of a broken image. The columns stay aligned because every row has as many entries as `kLanguageTags`.

Now the failing case with values. Suppose the output folder is `screenshots` and `about-picture-de.png` in it cannot be written. Today `save` returns false, `ok` becomes false, and `screenshots/about-picture-de.png` still appears on standard output while standard error stays silent about it. With `SavePicture`, the same path goes to standard error after the words "cannot write", standard output does not list it, `ok` is false as before, and the German cell of the `about picture` row is empty.

The page is a plain HTML file with a small style block. It refers to the pictures by file name alone, so the folder can be moved or packed up as a whole and the page still works. I show the images at their own size, since scaling them down would blur exactly the small text that a reader wants to check. The row of language tags stays at the top while scrolling, because the table is tall. The names consist of letters and hyphens chosen by the tool, so they need no HTML escaping.

I write the page through `QSaveFile`, since `commit` reports a write that failed late, for example on a full disk, and an earlier page then survives intact. The printing of a path or of the error is needed by pictures and page alike, so `Report` does it for both. Anyone who reads the tool's standard output sees one more line at the end, the path of `overview.html`. A script that assumes that every line is a PNG would notice this, but printing each file written is the consistent choice.

The page is written last, after `ShootPreviewAndSave`, because that function probably adds pictures too. The call stands to the left of `&& ok`, like the calls before it, so it runs even when some pictures failed. That matters, since a partly failed run is when someone most wants to see what did come out. If the page itself cannot be written, the run ends with status 1, in keeping with how a failed picture is treated.

A check should run the tool into an empty folder and confirm that every `src` in `overview.html` names an existing file, that every PNG appears there exactly once, and that `window start` has a picture for every language. A second check should make one About picture impossible to write, for instance by putting a folder in its place. It should then expect the error on standard error, no such path on standard output, status 1, and a page that still shows the remaining pictures.

@@ -2,7 +2,8 @@
 // saved, after a failed load over it, with a folder of copies of it loaded and after a Save of
 // them cancelled at once (with the message boxes and the progress those show), with the example
 // at a few slider settings, with the player strip holding a preview and after a save (and the
-// About box's picture), so that anyone can look at the window without running it. Usage:
+// About box's picture), so that anyone can look at the window without running it. The page
+// overview.html beside them shows the languages side by side. Usage:
 // korvane_screenshots [OUTPUT_FOLDER [EXAMPLE.mid [POINT_SIZE]]], the last the desktop font's
 // size to draw the window with instead of the desktop's own.
 
@@ -26,14 +27,19 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -69,14 +75,30 @@
 // large collection, so that counts show their digit grouping.
 constexpr int kCopies = 2160;
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
+// The names of the pictures written, in the order written: the overview shows these.
+QStringList g_pictures;
+
+// Says that path was written, or that it could not be; returns written.
+bool Report(const QString& path, bool written) {
+    if (!written) {
         std::cerr << "korvane_screenshots: cannot write " << path.toStdString() << "\n";
         return false;
     }
     std::cout << path.toStdString() << "\n";
     return true;
+}
+
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + ".png");
+    if (!Report(path, picture.save(path))) {
+        return false;
+    }
+    g_pictures.append(name);
+    return true;
+}
+
+bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+    return SavePicture(widget.grab(), folder, name);
 }
 
 void Load(MainDialog& dialog, const QString& example) {
@@ -218,9 +240,8 @@
     ok = ShootFailedLoad(dialog, scratch, folder, tag) && ok;
     ok = ShootCollection(dialog, CopiesFolder(example, scratch), folder, tag) && ok;
     Load(dialog, example);
-    const QString aboutPath = folder.filePath("about-picture-" + tag + ".png");
-    ok = DrawAboutPicture(dialog, 1, 1, *AboutTextsFor(language)).save(aboutPath) && ok;
-    std::cout << aboutPath.toStdString() << "\n";
+    const QPixmap about = DrawAboutPicture(dialog, 1, 1, *AboutTextsFor(language));
+    ok = SavePicture(about, folder, "about-picture-" + tag) && ok;
     if (language != kDefaultLanguage) {
         return ok;
     }
@@ -230,6 +251,72 @@
         ok = Save(dialog, folder, QString("window-en-loaded-") + setting.name) && ok;
     }
     return ok;
+}
+
+// One row of the overview: what its pictures show, and the picture's name in each language,
+// empty where there is none.
+struct OverviewRow {
+    QString state;
+    std::array<QString, kLanguageTags.size()> pictures;
+};
+
+// The pictures in rows, in the order their first ones were written. Names that differ only in
+// their language tag share a row: "window-de-start" and "window-en-start" are "window start".
+std::vector<OverviewRow> OverviewRows(const QStringList& pictures) {
+    std::vector<OverviewRow> rows;
+    for (const QString& picture : pictures) {
+        for (size_t language = 0; language < kLanguageTags.size(); ++language) {
+            QStringList parts = picture.split('-');
+            if (!parts.removeOne(QString(kLanguageTags[language]))) {
+                continue;
+            }
+            const QString state = parts.join(' ');
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const OverviewRow& other) {
+                return other.state == state;
+            });
+            if (row == rows.end()) {
+                row = rows.insert(row, OverviewRow{state, {}});
+            }
+            row->pictures[language] = picture;
+        }
+    }
+    return rows;
+}
+
+// The page that shows the pictures written, a column for each language. It names them relative to
+// itself, so the folder can be moved as a whole.
+bool WriteOverview(const QDir& folder) {
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>The window in every language</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                   "thead th { position: sticky; top: 0; background: white; }\n"
+                   "</style>\n"
+                   "<table>\n"
+                   "<thead><tr><th></th>";
+    for (const char* tag : kLanguageTags) {
+        page += QString("<th>%1</th>").arg(QString(tag));
+    }
+    page += "</tr></thead>\n<tbody>\n";
+    for (const OverviewRow& row : OverviewRows(g_pictures)) {
+        page += QString("<tr><th>%1</th>").arg(row.state);
+        for (const QString& picture : row.pictures) {
+            page += picture.isEmpty()
+                        ? QString("<td></td>")
+                        : QString("<td><img src=\"%1.png\" alt=\"%1\"></td>").arg(picture);
+        }
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n</html>\n";
+
+    const QString path = folder.filePath("overview.html");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    return Report(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                            file.commit());
 }
 } // namespace
 
@@ -265,6 +352,7 @@
         ok = ShootLanguage(profile, language, example, folder, QDir(scratch.path())) && ok;
     }
     ok = ShootPreviewAndSave(profile, example, QDir(scratch.path()), folder) && ok;
+    ok = WriteOverview(folder) && ok;
     return ok && !failed ? 0 : 1;
 }
 } // namespace korvane
